The catalogue benchmark only measures a folder where every entry is an ordinary image file. The folder scan therefore never turns a name down and never has to follow a link, and those two cases cost the most per image found. Measure enumeration against the readdir-and-stat floor for a folder crowded with other files and for one whose images are links, each with its own ratio. Existing benchmark names stay. Making a folder must not count in the floor's time, a floor or enumeration run that finds the wrong files must be reported as an error, and every folder made must be removed.

The benchmark compares the catalogue with a floor, which is opendir, readdir and fstatat of every entry. Both work on one folder of kImages empty files named SPLASH00000.DAT to SPLASH32766.DAT. Every name matches the image pattern and every entry is an ordinary file, so the comparison covers only the friendliest folder a user could have.

Two parts of the work are therefore missing from the numbers. First, no file in the folder is ever rejected by its name, so the cost of reading past files that are not images is unknown. Second, PosixFileSystem takes an entry's kind from the folder listing where the file system gives it, and calls stat only for links and for entries of an unknown kind. With ordinary files on a usual file system, the enumeration probably makes no stat call per image at all, while the floor makes one for each. A ratio from that folder says little about a folder of links.

I want two more folders beside the present one. The crowded folder holds the same images and, beside each, a file with the same stem and the extension .BAK. I choose that name over something like a text file because it agrees with the pattern's SPLASH prefix and fails only at the extension, so a filter cannot dismiss it on its first letters. The linked folder holds kImages symbolic links, each pointing at the image of the same name in the ordinary folder. Using those files as targets means no second set of them has to be created.

Each new folder needs its own floor. Comparing the crowded enumeration with the present floor would set 65,534 entries against 32,767 and mix the folder's size into the ratio. For the linked folder the floor also does different work, because fstatat with flags 0 follows each link. So the floor and the enumeration both take the folder's contents as a parameter, and small wrappers give each case its name, the way FindByTyping_Found and FindByTyping_NotFound already do.

BENCHMARK_CAPTURE would save the wrappers, but it puts the case after a slash in every name. Floor_ReaddirStat and Catalogue_Enumerate would then be called something else in the table, and anyone who selects or compares them by name would notice. With wrappers those two names stay exactly as they are, and the new ones end in _Crowded and _Linked. The ratio list matches benchmarks by their full names, so the new pairs go there with the same goal of 2.0.

Folder() currently keeps its single path in a static local initialised by a lambda. That does not stretch to three folders, so the paths go into a map keyed by contents, and a folder is made the first time it is asked for. The parameter defaults to Contents::Images, so the calls that write Folder() with no argument still get the ordinary folder. While the linked folder is being filled, Folder calls itself for the ordinary one. That is safe although it holds a reference into the map, because inserting into a std::map does not invalidate references to its other elements.

There is also a timing fault in the floor that I should not copy into the new cases. Floor_ReaddirStat calls Folder() inside the measured loop, and it is the first benchmark registered. In the default order, its first iteration creates all 32,767 files on the clock. The library sizes its later runs from that first timing, and if the creation takes longer than the minimum time, the creation itself is what gets reported. Fetching the folder before the loop removes this for all three floors. Catalogue_Enumerate already constructs its PosixFileSystem before its loop, so it does not have the problem.

The present code also hides an incomplete folder. When open fails, the loop simply goes on to the next name. Suppose a file quota stops creation after 30,000 files: the floor shows a files counter of 30000, the enumeration finds the same 30,000 images, and a ratio is printed as if nothing had happened. In the new code the floor compares its count with the number expected, 2 * kImages for the crowded folder and kImages for the others, and calls SkipWithError when they differ. RatioReporter leaves out runs with an error, so no ratio is built on them.

For the enumeration, a count alone is too weak in the crowded folder. The catalogue stops at 32,767 images, which equals kImages. If the filter let the .BAK files through, there would be 65,534 candidates, the first 32,767 of them would be kept, and the size would still look right. The names sort in pairs, with SPLASH00000.BAK before SPLASH00000.DAT, so 16,383 whole pairs and one more name would fit, and the last name would be SPLASH16383.BAK.

I therefore check the last name as well as the size. In each of the three folders the correct result ends with SPLASH32766.DAT, because the numbers run from 0 to 32766 with five digits and the order is ordinal. The size is compared first, so names.back() is never called on an empty vector. Both checks come after the loop, where they add nothing to the measured time.

One entry through the loop shows the difference. For i = 1, the number is 7919 % 32767, which is 7919. The present code creates SPLASH07919.DAT and nothing more. The new code does the same for the ordinary folder, creates SPLASH07919.DAT and SPLASH07919.BAK for the crowded one, and for the linked one makes SPLASH07919.DAT a link to the ordinary folder's file of that name. The floor then counts 32,767, 65,534 and 32,767 files, while the enumeration must return 32,767 images each time.

Removal has to follow the same bookkeeping. Today main calls remove_all(Folder()), which would first create the whole folder if no selected benchmark had used it, only to delete it. Walking the map removes exactly the folders that exist, including the ordinary one when only a linked case was selected. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so the order of removal does not matter.

For the links I use std::filesystem::create_symlink, since the header is already included. It throws on failure, unlike the open call, which is tolerated and now caught by the count. I accept that difference: a folder where links cannot be made has nothing to measure, and create_directories in the start-up benchmark behaves the same way.

I leave Catalogue_Start and the typing benchmarks on the ordinary folder. Once the names are found, filling the list and searching it depend on the names, which are the same in all three folders, so repeating them would mostly add running time. What has to hold is that all six floor and enumeration cases finish without an error, and that the two new ratios appear beside the existing ones. Whether they meet 2.0 is for the measurement to say, and I make no assumption about it.

@@ -3,6 +3,10 @@
 //
 // Floor/ReaddirStat: opendir, readdir and fstatat of every entry, nothing kept.
 // Catalogue/Enumerate: EnumerateImages through PosixFileSystem (find, check, sort).
+// Both run over three folders, each measured against its own floor: the images as ordinary files;
+// _Crowded, with a file that is no image beside each of them, named alike up to the extension; and
+// _Linked, where every image is a link, whose kind only stat can tell. The rest runs over the
+// first folder.
 // Catalogue/Start: the program's start-up as QtProgram runs it (no language file, no settings
 // file): the catalogue, lstLeft filled, the first image selected, and lstLeft laid out as its
 // first showing would; the window itself is built beforehand, outside the timing.
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,30 +41,56 @@
 
 constexpr int kImages = 32767;
 
-// The folder, made once: kImages empty image files, created in an order unlike their names'.
-const std::string& Folder() {
-    static const std::string folder = [] {
-        char pattern[] = "/tmp/splash-catalogue-XXXXXX";
-        const std::string path = mkdtemp(pattern);
-        for (int i = 0; i < kImages; ++i) {
-            const int number = (i * 7919) % kImages;
-            char name[32];
-            std::snprintf(name, sizeof name, "/SPLASH%05d.DAT", number);
-            const int fd = open((path + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                close(fd);
-            }
+// What a folder holds.
+enum class Contents {
+    Images,   // kImages empty image files
+    Crowded,  // the same, and beside each image a file that is none, alike up to the extension
+    Linked,   // kImages links, each to the image file of the same name in the folder of Images
+};
+
+// The folders made so far; main removes them.
+std::map<Contents, std::string> madeFolders;
+
+void CreateEmptyFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// The folder with these contents, made on its first use, its entries created in an order unlike
+// their names'.
+const std::string& Folder(Contents contents = Contents::Images) {
+    const auto made = madeFolders.find(contents);
+    if (made != madeFolders.end()) {
+        return made->second;
+    }
+    char pattern[] = "/tmp/splash-catalogue-XXXXXX";
+    const std::string& path = madeFolders.emplace(contents, mkdtemp(pattern)).first->second;
+    for (int i = 0; i < kImages; ++i) {
+        const int number = (i * 7919) % kImages;
+        char name[32];
+        std::snprintf(name, sizeof name, "/SPLASH%05d", number);
+        const std::string image = std::string(name) + ".DAT";
+        if (contents == Contents::Linked) {
+            std::filesystem::create_symlink(Folder(Contents::Images) + image, path + image);
+            continue;
         }
-        return path;
-    }();
-    return folder;
-}
-
-void Floor_ReaddirStat(benchmark::State& state) {
+        CreateEmptyFile(path + image);
+        if (contents == Contents::Crowded) {
+            CreateEmptyFile(path + name + ".BAK");
+        }
+    }
+    return path;
+}
+
+void ReaddirStat(benchmark::State& state, Contents contents) {
+    // Made here, outside the timing.
+    const std::string& folder = Folder(contents);
     int files = 0;
     for (auto _ : state) {
         files = 0;
-        DIR* dir = opendir(Folder().c_str());
+        DIR* dir = opendir(folder.c_str());
         while (const dirent* entry = readdir(dir)) {
             struct stat info {};
             if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
@@ -70,15 +101,47 @@
         benchmark::DoNotOptimize(files);
     }
     state.counters["files"] = files;
+    if (files != (contents == Contents::Crowded ? 2 * kImages : kImages)) {
+        state.SkipWithError("the folder does not hold the files it should");
+    }
+}
+
+void Floor_ReaddirStat(benchmark::State& state) {
+    ReaddirStat(state, Contents::Images);
+}
+
+void Floor_ReaddirStat_Crowded(benchmark::State& state) {
+    ReaddirStat(state, Contents::Crowded);
+}
+
+void Floor_ReaddirStat_Linked(benchmark::State& state) {
+    ReaddirStat(state, Contents::Linked);
+}
+
+void Enumerate(benchmark::State& state, Contents contents) {
+    const splash::PosixFileSystem files(Folder(contents));
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(splash::EnumerateImages(files, names));
+    }
+    state.counters["images"] = static_cast<double>(names.size());
+    // The catalogue is cut at kImages names, so the number alone would not show a wrong file
+    // among them; the last name does.
+    if (names.size() != kImages || names.back() != "SPLASH32766.DAT") {
+        state.SkipWithError("the catalogue does not hold the images it should");
+    }
 }
 
 void Catalogue_Enumerate(benchmark::State& state) {
-    const splash::PosixFileSystem files(Folder());
-    std::vector<std::string> names;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(splash::EnumerateImages(files, names));
-    }
-    state.counters["images"] = static_cast<double>(names.size());
+    Enumerate(state, Contents::Images);
+}
+
+void Catalogue_Enumerate_Crowded(benchmark::State& state) {
+    Enumerate(state, Contents::Crowded);
+}
+
+void Catalogue_Enumerate_Linked(benchmark::State& state) {
+    Enumerate(state, Contents::Linked);
 }
 
 void Catalogue_Start(benchmark::State& state) {
@@ -128,6 +191,10 @@
 
 BENCHMARK(Floor_ReaddirStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(Catalogue_Enumerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_ReaddirStat_Crowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(Catalogue_Enumerate_Crowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_ReaddirStat_Linked)->Unit(benchmark::kMillisecond);
+BENCHMARK(Catalogue_Enumerate_Linked)->Unit(benchmark::kMillisecond);
 BENCHMARK(Catalogue_Start)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindByTyping_Found)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindByTyping_NotFound)->Unit(benchmark::kMicrosecond);
@@ -140,7 +207,13 @@
     const int status =
         splash::bench::RunWithRatios(argc, argv,
                                      {{"Catalogue_Start", "Floor_ReaddirStat", 2.0},
-                                      {"Catalogue_Enumerate", "Floor_ReaddirStat", 2.0}});
-    std::filesystem::remove_all(Folder());
+                                      {"Catalogue_Enumerate", "Floor_ReaddirStat", 2.0},
+                                      {"Catalogue_Enumerate_Crowded",
+                                       "Floor_ReaddirStat_Crowded", 2.0},
+                                      {"Catalogue_Enumerate_Linked",
+                                       "Floor_ReaddirStat_Linked", 2.0}});
+    for (const auto& [contents, path] : madeFolders) {
+        std::filesystem::remove_all(path);
+    }
     return status;
 }
